In the similarity graph benchmark, a library search that fails with an error code counts as a correct "no copy" result, so a broken search can yield plausible timings. Such a failure should be reported as a wrong answer. For both libraries, a wrong answer should also end the run at once.

The library benchmark reduces the result of Run to one question, whether r equals S_OK, and compares that with planted. Run has three documented outcomes: 0 for an instance, 1 when the branch holds no more instances, and 0x8000FFFF when the two sides differ in length. For a target without a copy, the comparison puts the last two together. With planted false and r equal to 0x8000FFFF, r == S_OK is false, which matches planted, so the iteration passes as a correct answer. The time it contributes is that of a search that gave up, not of one that went through the candidates.

I compare r with the exact code each case must produce: S_OK when planted, S_FALSE otherwise. With planted false, 0x8000FFFF now differs from S_FALSE and is flagged, while a result of 1 still passes. With planted true nothing changes in what is accepted, because anything but S_OK is already wrong there. I could keep the boolean comparison and add a QOR_FAILED test beside it, but that makes two conditions where one comparison says it all, and it would still accept an unexpected positive code.

The second weakness is in both benchmarks. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break. Today, if found is true while planted is false, the error is recorded and the remaining iterations still repeat the same search on the same graphs. On the large targets that is wasted time for a result that is discarded anyway. A break right after SkipWithError ends the run in each function.

The Boost check itself stays as it is, since found is a plain flag with no error state to confuse with a miss. The message "wrong answer" also stays. A check of this should pin down that 0x8000FFFF is rejected with and without a planted copy, that S_FALSE is accepted only without one, and that no further search starts after a mismatch.

@@ -130,9 +130,13 @@
     // One step of the search from a fresh root: the first instance.
     QORVGraphMap root(nullptr, QORVGraphOptions(), pattern.get(), target.get());
     const HRESULT r = root.Run(nullptr, nullptr);
-    // A planted run must end with S_OK and a run without a copy with any other result; a mismatch
-    // marks the run as an error.
-    if ((r == S_OK) != planted) state.SkipWithError("wrong answer");
+    // A planted run must end with S_OK and a run without a copy with S_FALSE; an error code of the
+    // search is a wrong answer in both cases. SkipWithError marks the run as an error but doesn't
+    // leave a range-based loop, hence the break.
+    if (r != (planted ? S_OK : S_FALSE)) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -180,7 +184,11 @@
     // The vertex order is computed in each iteration and so counts towards the search time.
     boost::vf2_subgraph_iso(pattern, target, StopAtFirst{&found}, boost::vertex_order_by_mult(pattern),
                             boost::edges_equivalent(es).vertices_equivalent(vs));
-    if (found != planted) state.SkipWithError("wrong answer");
+    // As in QOR, a wrong answer ends the run; further iterations would only repeat it.
+    if (found != planted) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
